The page's context menu offers the two "open link" commands wherever the user clicks, even where there is no link. Choosing one there does nothing, because the host is never asked to open an empty address or "about:blank". The menu also draws its separators regardless of what ends up between them, so when labels are missing it can begin or end with a separator.

Offer the link commands only when the click is on a link the host can be asked to open, and show separators only between commands that are present. A menu opened on such a link with every label available stays as it is.

For a click on a page or a frame, `OnCefBeforeContextMenu` clears CEF's model and fills in a fixed sequence: reload, separator, the two link commands, clear website data, separator, developer tools with a separator of their own when policy allows them, and help. Nothing in that sequence looks at what was clicked. `params` is at hand, but it only supplies the type flags that decide whether the menu is replaced at all.

The trouble with the link commands appears when one is chosen. `OnCefContextMenuCommand` takes the address from `params->GetLinkUrl()` and passes it to `NewBrowserWindow`, which by its contract does not send empty addresses or "about:blank" to the host. On plain page text the address is empty, so the handler returns true, CEF considers the command handled, and the user sees no effect. The handler is not at fault; the menu offered something that could not work.

The separators fail in a related way. `AddCommand` leaves a command out when it has neither a label nor a fallback, which is sensible, but `model->AddSeparator()` runs whether or not anything was added before it or will be added after it. Missing labels are a foreseeable state, because the resource lookup falls back to the executable's own module when the localized one cannot be loaded, and that module probably lacks some or all of these strings. Only clear website data and developer tools have fallback texts, so reload and help can disappear and leave separators at the edges of the menu.

A click on page text, with all labels present and developer tools off, shows the first problem. The present lines give reload, separator, both link commands, clear website data, separator, help. The new lines give reload, separator, clear website data, separator, help. If the click is on a link with an ordinary web address, both versions give the same full menu in the same order, so the useful case does not change.

With no labels at all and developer tools allowed, the present lines give a separator, "Clear Website Data", a separator, "Open Developer Tools" and a final separator. Here I want just the two commands with one separator between them. With developer tools off as well, the present menu is one command enclosed by two separators, and it should be that command alone.

For the link test I read the address itself instead of checking another type flag. The address is what the command will use, so a decision based on it cannot disagree with what the command then does. A flag would say that there is a link, but not that its address is "about:blank", which the host is not asked to open either. I put the rule into one helper, `OpenableLinkUrl`, which returns an empty string for a missing `params`, for no link and for "about:blank". Both the menu and the command handler call it, so there is one place that answers which link is meant.

In the handler this leaves the result alone. An ordinary address reaches `NewBrowserWindow` as it does now, together with the same browser id. For "about:blank" the handler now passes an empty string, and neither value is sent to the host. The handler still returns true for both link commands, so CEF does not start looking for a default action of its own.

For the separators I considered tidying the finished model by walking over it and removing the surplus ones. That needs a second pass and more of the menu model's interface than filling it does. Postponing each separator is simpler. A small `MenuFiller` remembers whether any command has been added, `StartGroup` marks a separator as due only in that case, and `AddCommand` draws it immediately before the next command that really has a label. Starting two groups in a row therefore still yields one separator, and a group at the end that stays empty yields none. The filler needs only `AddSeparator` and `AddItem`, which the code already uses on the model.

Some things deliberately stay as they are. The condition for replacing CEF's items, the command ids, the fallback texts and the order of the commands do not change, and the developer tools command keeps its policy check in the same position. `next_delegate_` still receives the model after it has been filled. If that delegate appends items of its own and relies on a trailing separator, it would now have to add one itself; that is unlikely, but it still has to be checked.

Tests should pin the sequence of items and separators, not just the presence of single commands. The useful cases are a link with an ordinary address, a click without a link, a link to "about:blank", and a module without labels with developer tools both on and off. For the command handler, one case with a real link should confirm that the address reaches the host unchanged, and one with an empty address should confirm that the command still counts as handled while nothing is sent. Any present test that expects link commands without a link, or separators at the edges of the menu, would be describing the faulty behaviour, so the expectations have to be checked against that.

@@ -1,6 +1,6 @@
 // The page's context menu: CEF's items are replaced by the overlay's own (reload, open the link through the
-// host, clear website data, developer tools when policy allows, help), with labels from the localized
-// resource module.
+// host when the click is on one, clear website data, developer tools when policy allows, help), with labels
+// from the localized resource module.
 #include <string>
 
 #include "browser/browser_ctrl.h"
@@ -26,6 +26,15 @@
 // The help page, opened in a window of the host's.
 const wchar_t kHelpPageUrl[] = L"https://help.invalid/overlay-browser";
 
+// The address of the clicked link; empty when there is no link or when NewBrowserWindow would not send its
+// address to the host.
+std::wstring OpenableLinkUrl(CefRefPtr<CefContextMenuParams> params) {
+  if (!params) return std::wstring();
+  std::wstring url = params->GetLinkUrl().ToWString();
+  if (url == L"about:blank") url.clear();
+  return url;
+}
+
 // The label of |id| in the resource module; empty when it has none.
 std::wstring LoadLabel(int id) {
   const wchar_t* text = nullptr;
@@ -34,12 +43,31 @@
   return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
-// Adds |id| with its label, or with |fallback| when there is none; without either nothing is added.
-void AddCommand(CefRefPtr<CefMenuModel> model, int id, const wchar_t* fallback = nullptr) {
-  std::wstring label = LoadLabel(id);
-  if (label.empty() && fallback) label = fallback;
-  if (!label.empty()) model->AddItem(id, label);
-}
+// Fills an empty menu group by group. A separator is added only once a command follows it, so a group
+// that stays empty leaves no stray separator.
+class MenuFiller {
+ public:
+  explicit MenuFiller(CefRefPtr<CefMenuModel> model) : model_(model) {}
+
+  // Adds |id| with its label, or with |fallback| when there is none; without either nothing is added.
+  void AddCommand(int id, const wchar_t* fallback = nullptr) {
+    std::wstring label = LoadLabel(id);
+    if (label.empty() && fallback) label = fallback;
+    if (label.empty()) return;
+    if (separator_due_) model_->AddSeparator();
+    separator_due_ = false;
+    model_->AddItem(id, label);
+    has_command_ = true;
+  }
+
+  // The commands added from here on form a new group.
+  void StartGroup() { separator_due_ = has_command_; }
+
+ private:
+  CefRefPtr<CefMenuModel> model_;
+  bool has_command_ = false;
+  bool separator_due_ = false;
+};
 
 }  // namespace
 
@@ -49,17 +77,20 @@
   TRACE_FLOW("CBrowserCtrl::OnCefBeforeContextMenu", type_flags);
   if (model && (type_flags & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME))) {
     model->Clear();
-    AddCommand(model, CMD_RELOAD);
-    model->AddSeparator();
-    AddCommand(model, CMD_OPEN_LINK);
-    AddCommand(model, CMD_OPEN_LINK_ALT);
-    AddCommand(model, CMD_CLEAR_WEBSITE_DATA, L"Clear Website Data");
-    model->AddSeparator();
+    MenuFiller menu(model);
+    menu.AddCommand(CMD_RELOAD);
+    menu.StartGroup();
+    if (!OpenableLinkUrl(params).empty()) {
+      menu.AddCommand(CMD_OPEN_LINK);
+      menu.AddCommand(CMD_OPEN_LINK_ALT);
+    }
+    menu.AddCommand(CMD_CLEAR_WEBSITE_DATA, L"Clear Website Data");
+    menu.StartGroup();
     if (LockdownPolicy::GetInstance()->IsDevToolsEnabled()) {
-      AddCommand(model, CMD_DEVTOOLS, L"Open Developer Tools");
-      model->AddSeparator();
+      menu.AddCommand(CMD_DEVTOOLS, L"Open Developer Tools");
+      menu.StartGroup();
     }
-    AddCommand(model, CMD_HELP);
+    menu.AddCommand(CMD_HELP);
   }
   if (next_delegate_) next_delegate_->OnCefBeforeContextMenu(browser, frame, params, model);
 }
@@ -74,7 +105,7 @@
       return true;
     case CMD_OPEN_LINK:
     case CMD_OPEN_LINK_ALT:
-      NewBrowserWindow(browser_id_.load(), params ? params->GetLinkUrl().ToWString() : std::wstring());
+      NewBrowserWindow(browser_id_.load(), OpenableLinkUrl(params));
       return true;
     case CMD_HELP:
       NewBrowserWindow(0, kHelpPageUrl);
